The look of the alien slave's lightning is hard to tune safely. Colour, width, brightness and noise are bare numbers inside the functions that place the beams, and the charging glow recognises a shock beam only by a literal 255 that has to match a literal elsewhere. Dimming the shock beams would silently let the glow repaint them. The look of each kind of beam, the glow rule and the light of the charge should be stated together and by name, apart from the attack logic. What players see and the damage dealt must stay exactly as they are.

The slave makes three kinds of beam. ArmBeam makes the dim charging beams, ZapBeam makes the shock beams, and WackBeam makes a bright beam to an entity's centre. Each of them calls NewBeam with a literal width and then sets colour, brightness and noise with more literals. To compare the kinds, or to tune one, I have to read three function bodies and pick the drawing numbers out of code that also leaves decals or deals damage.

The repetition is not the worst part. BeamGlow raises the brightness of the beams as the charge grows, and it skips any beam whose GetBrightness is 255. That number is a hidden marker: it means that the beam is a strike and not part of the charge. It works only because ZapBeam and WackBeam both happen to pass 255 to SetBrightness, and nothing at any of the three places says that they depend on each other.

A small tuning change shows the risk. Suppose someone lowers the shock beam's brightness from 255 to 240 in ZapBeam. If BeamGlow then runs with such a beam in a slot and m_iBeams at 2, the test against 255 no longer protects the beam, and its brightness drops to 64. Whether the two kinds ever share the slots during a normal attack still has to be checked, but the test exists for exactly that case and should not rest on a coincidence.

The power-up event has a similar mixture. Between making the aim vectors and calling ArmBeam, it writes a whole TE_DLIGHT message byte by byte, with its colour and life as literals. The decision that matters there is that the light goes out only when m_iBeams is 0. The message around it hides that decision and pushes the two ArmBeam calls and BeamGlow far down the case.

I describe a kind of beam with a small struct, SlaveBeamLook, that holds width, colour, brightness and noise. Three constants give the charge, the zap and the wack their present values, side by side near the top of the file. The table then shows at once that the zap and wack looks share the colour 180, 255, 96 and differ in width and noise.

The strike marker becomes kSlaveStrikeBrightness. Both strike looks use it, and BeamGlow asks IsSlaveStrike, which compares against the same constant. Changing the marker now changes the looks and the test together. One mistake would still be possible, namely giving the charging look that same brightness, which would make BeamGlow skip the beams it is meant to raise. A static_assert rejects that when compiling.

I considered telling the kinds apart with something other than brightness, such as a kind stored beside each slot. That needs a new member in the class, so the header would change, and probably the saved fields as well. Brightness already lives on the beam entity, since SetBrightness writes renderamt and GetBrightness reads it back. Naming the existing rule is enough for this purpose and leaves the class layout alone.

Passing the whole look to NewBeam would also be neat, but NewBeam is a private member declared with an int width, and its signature belongs to the header. I keep that call and pass the look's width to it. A file-local function, DressSlaveBeam, then sets the rest. It accepts the null that NewBeam may return, so the separate null checks in ArmBeam and WackBeam are no longer needed.

In ZapBeam the order matters more than the picture does. The comment there says that the trace hits even if no beam could be made, so a missing beam must not end the function. The present code keeps the setters inside an if and then goes on to the victim. With the null handled inside DressSlaveBeam, ZapBeam still goes on to look up the entity that was hit, so the damage does not depend on the beam.

The glow rule moves into SlaveChargeBrightness with the same arithmetic. With m_iBeams at 4, the present expression gives 4 times 32, which is 128, and the function also gives 128. With m_iBeams at 8 the product is 256, which is over the limit, and both forms give 255. I keep the comparison as strictly greater, and I add no lower bound because the present code has none.

The full charge deserves a comment, because 255 is both its cap and the strike marker. Once a charging beam reaches 255, BeamGlow treats it as a strike and leaves it alone. The same thing happens today, and it does no harm: the cap is the highest value the rule can give, so there is nothing left to raise. I state this beside the constant, so that a reader does not take the shared number for a mistake.

The light goes into SendSlaveChargeLight, which takes the position and the frame rate. The byte order must not change, since the clients read the message by position: the type, the coordinates, 12, then 255, 180 and 96, then the life, then 0. At frame rate 1 the life is 20. On the hard skill the frame rate is 1.5, and 20 divided by 1.5 is about 13.3, which is cut to 13. The new function gives the same two values.

No caller has to change. The beam methods keep their names and parameters, and the struct, the constants and the helpers stay inside the file's unnamed namespace. A slave variant elsewhere in the program reuses the spawn, precache and voice helpers and CallForHelp, none of which are involved here. A monster test calls ClearBeams directly, and that function is not part of this work either.

A test should pin down the values rather than the structure. After one ArmBeam that finds a surface, the beam should have width 30, colour 96, 128, 16, brightness 64 and noise 80, and BeamGlow with that single beam should lower the brightness to 32. A beam from WackBeam should still read 255 after BeamGlow. For the first power-up, the light's life byte should be 20 at frame rate 1 and 13 at 1.5, and a power-up that starts with beams present should send no light.

@@ -42,6 +42,62 @@
 const Schedule_t slSlaveAttack1 = {tlSlaveAttack1, static_cast<int32_t>(ARRAYSIZE(tlSlaveAttack1)),
                                    COND_HEAVY_DAMAGE | COND_CAN_MELEE_ATTACK1 | COND_HEAR_SOUND, AISOUND_DANGER,
                                    "Slave Range Attack1"};
+
+// How one kind of the slave's beams is drawn. The width is asked for when the beam is made; the
+// rest is set on it afterwards.
+struct SlaveBeamLook {
+  int width;
+  int red;
+  int green;
+  int blue;
+  int brightness;
+  int noise;
+};
+
+// A beam of this brightness counts as a strike, which BeamGlow leaves as it is. It is also the
+// most a charge can reach, and a charging beam that has reached it needs no more light.
+constexpr int kSlaveStrikeBrightness = 255;
+// What each beam adds to the brightness of the whole charge.
+constexpr int kSlaveGlowPerBeam = 32;
+
+// The dim beams of the charge, the shock beams of the shot and the beam to an entity's centre.
+constexpr SlaveBeamLook kSlaveChargeLook = {30, 96, 128, 16, 64, 80};
+constexpr SlaveBeamLook kSlaveZapLook = {50, 180, 255, 96, kSlaveStrikeBrightness, 20};
+constexpr SlaveBeamLook kSlaveWackLook = {30, 180, 255, 96, kSlaveStrikeBrightness, 80};
+static_assert(kSlaveChargeLook.brightness != kSlaveStrikeBrightness, "BeamGlow would skip the charging beams");
+
+// The light around the slave as the charge begins; its life is in tenths of a second.
+constexpr int kSlaveLightRadius = 12;
+constexpr int kSlaveLightColor[] = {255, 180, 96};
+constexpr float kSlaveLightLife = 20;
+
+// Gives a new beam its look. NewBeam may have made none: then there is nothing to draw.
+void DressSlaveBeam(CBeam *beam, const SlaveBeamLook &look) {
+  if (!beam) return;
+  beam->SetColor(look.red, look.green, look.blue);
+  beam->SetBrightness(look.brightness);
+  beam->SetNoise(look.noise);
+}
+
+bool IsSlaveStrike(const CBeam &beam) { return beam.GetBrightness() == kSlaveStrikeBrightness; }
+
+// Each beam makes them all brighter: four give 128, and eight would give 256, so it is capped.
+int SlaveChargeBrightness(int beams) {
+  const int brightness = beams * kSlaveGlowPerBeam;
+  return brightness > kSlaveStrikeBrightness ? kSlaveStrikeBrightness : brightness;
+}
+
+void SendSlaveChargeLight(const Vector &position, float framerate) {
+  g_engfuncs.message_begin(MSG_PVS, SVC_TEMPENTITY, &position.x, nullptr);
+  g_engfuncs.write_byte(TE_DLIGHT);
+  WriteCoords(position);
+  g_engfuncs.write_byte(kSlaveLightRadius);
+  for (int part : kSlaveLightColor) g_engfuncs.write_byte(part);
+  // Shortened to match the faster animation: 20 at normal rate, 13 at 1.5.
+  g_engfuncs.write_byte(static_cast<int>(kSlaveLightLife / framerate));
+  g_engfuncs.write_byte(0);
+  g_engfuncs.message_end();
+}
 
 }  // namespace
 
@@ -283,22 +339,16 @@
   // power-up.
   if (best.fraction >= 1.0f) return;
   DecalGunshot(&best, kSlaveZapDecal);
-  CBeam *beam = NewBeam(best.end_position, 30, side);
-  if (!beam) return;
-  beam->SetColor(96, 128, 16);
-  beam->SetBrightness(64);
-  beam->SetNoise(80);
+  DressSlaveBeam(NewBeam(best.end_position, kSlaveChargeLook.width, side), kSlaveChargeLook);
 }
 
 void CISlave::BeamGlow() {
-  // Each beam makes them all brighter: four give 128, and eight would give 256, so it is capped at
-  // 255.
-  const int brightness = m_iBeams * 32 > 255 ? 255 : m_iBeams * 32;
+  const int brightness = SlaveChargeBrightness(m_iBeams);
   for (const EHANDLE &handle : m_pBeam) {
     CBaseEntity *entity = handle;
     if (!entity) continue;
     CBeam *beam = static_cast<CBeam *>(entity);
-    if (beam->GetBrightness() != 255) beam->SetBrightness(brightness);
+    if (!IsSlaveStrike(*beam)) beam->SetBrightness(brightness);
   }
 }
 
@@ -314,11 +364,7 @@
   const Vector aim = ShootAtEnemy(source) + gpGlobals->right * static_cast<float>(side) * across + gpGlobals->up * up;
   TraceResult tr;
   UTIL_TraceLine(source, source + aim * kSlaveZapReach, dont_ignore_monsters, edict(), &tr);
-  if (CBeam *beam = NewBeam(tr.end_position, 50, side)) {
-    beam->SetColor(180, 255, 96);
-    beam->SetBrightness(255);
-    beam->SetNoise(20);
-  }
+  DressSlaveBeam(NewBeam(tr.end_position, kSlaveZapLook.width, side), kSlaveZapLook);
   // The trace hits even if no beam could be made. When it names no entity, the world takes its
   // place.
   CBaseEntity *hit = CBaseEntity::Instance(tr.hit ? tr.hit : INDEXENT(0));
@@ -329,11 +375,7 @@
 // A bright beam from an arm to an entity's centre.
 void CISlave::WackBeam(int side, CBaseEntity *entity) {
   if (m_iBeams >= kMaxBeams || !entity) return;
-  CBeam *beam = NewBeam(entity->Center(), 30, side);
-  if (!beam) return;
-  beam->SetColor(180, 255, 96);
-  beam->SetBrightness(255);
-  beam->SetNoise(80);
+  DressSlaveBeam(NewBeam(entity->Center(), kSlaveWackLook.width, side), kSlaveWackLook);
 }
 
 // --- attacks ----------------------------------------------------------------------------
@@ -376,21 +418,7 @@
       if (g_iSkillLevel == kSlaveHardSkill) pev->framerate = 1.5f;
       UTIL_MakeAimVectors(pev->angles);
       // The light goes with the first power-up only; by the next there are normally beams.
-      if (m_iBeams == 0) {
-        const Vector glow = pev->origin + gpGlobals->forward * 2;
-        g_engfuncs.message_begin(MSG_PVS, SVC_TEMPENTITY, &glow.x, nullptr);
-        g_engfuncs.write_byte(TE_DLIGHT);
-        WriteCoords(glow);
-        g_engfuncs.write_byte(12);
-        g_engfuncs.write_byte(255);
-        g_engfuncs.write_byte(180);
-        g_engfuncs.write_byte(96);
-        // Life in tenths of a second, shortened to match the faster animation: 20 at normal rate,
-        // 13 at 1.5.
-        g_engfuncs.write_byte(static_cast<int>(20 / pev->framerate));
-        g_engfuncs.write_byte(0);
-        g_engfuncs.message_end();
-      }
+      if (m_iBeams == 0) SendSlaveChargeLight(pev->origin + gpGlobals->forward * 2, pev->framerate);
       ArmBeam(-1);
       ArmBeam(1);
       BeamGlow();
